JsonHelper::toFile accepts values that cannot be read back as they were: arrays or objects nested deeper than kMaxDepth, and reals that are infinite or NaN, which JSON has no form for. It then replaces a good file and reports success, and the loss shows only at the next read. Such a value should make toFile fail with errno EINVAL and leave the old file in place.

toFile passes toString(value) straight to ReplaceFile, so its result says only whether the bytes reached the disk. The header promises that fromFile refuses text nested deeper than kMaxDepth, which is 256, but nothing holds the writing side to the same limit. A Json::Value built in memory can be deeper, and its reals can be infinite or NaN. The old content is already gone when a later read finds the problem, and callers such as the upload store keep their state only in that file.

I want the check in toFile, before ReplaceFile is called, because that is the last moment when the old file still exists. Parsing the finished text again is the obvious alternative, and it would catch excessive depth. However, it builds a second copy of the value on every write, and it runs only after toString has walked the whole nesting. It could also miss a NaN, which the JSON library probably writes as null, so the text parses while the number is lost. Walking the value itself avoids these problems, and the walk needs no more than kMaxDepth levels of containers before it gives up.

The bound needs care. I pass the number of containers around the current value, starting at 0, and refuse an array or object when that number equals kMaxDepth. The 256th nested array arrives with 255 and passes, while a 257th arrives with 256 and is refused. A number or string inside the 256th array also arrives with 256, but it is no container, so it must not be refused for its depth. An empty array counts as a level like any other.

Take an array nested 300 deep. Today toFile hands its text to ReplaceFile and returns true if the write succeeds, although fromFile then refuses the file. With the check, the walk stops at the 257th array, and toFile returns false without touching the file. An object whose member "ratio" is infinity is likewise written today, and will give false because std::isfinite fails for that member. An object with "length" set to 1024 passes the walk and goes to ReplaceFile as before. ReplaceFile leaves an errno when it fails, so a caller may look at errno after toFile returns false. The new refusal therefore sets EINVAL instead of leaving a stale code, and that needs the cerrno header.

Strings stay out of the check, since repairUtf8 already exists for callers that hold arbitrary bytes. A test should write 256 nested arrays and read them back equal, then try 257 over an existing file and expect false, EINVAL and the old content. It should do the same for NaN and for an infinity that sits inside an array within an object, so that the recursion is covered too. One more case should use a path with no file and check that a refusal creates none.

@@ -6,6 +6,7 @@
  */
 #include "webapi/JsonHelper.h"
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -40,6 +41,30 @@
   struct stat info {};
   return OpenRegularFile(AT_FDCWD, path.c_str(), file, info, 0) == 0 &&
          ReadText(file.Get(), text.max_size(), text);
+}
+
+// Whether the nesting and the reals of a value survive being written and read again. depth is the
+// number of arrays and objects around the value.
+bool isStorable(const Json::Value& value, int depth = 0) {
+  switch (value.type()) {
+    case Json::realValue:
+      // JSON has no form for infinities and NaN.
+      return std::isfinite(value.asDouble());
+    case Json::arrayValue:
+    case Json::objectValue:
+      // The reader refuses deeper text. Stopping here also bounds this recursion.
+      if (depth == kMaxDepth) {
+        return false;
+      }
+      for (const Json::Value& item : value) {
+        if (!isStorable(item, depth + 1)) {
+          return false;
+        }
+      }
+      return true;
+    default:
+      return true;
+  }
 }
 
 template <typename T>
@@ -90,6 +115,11 @@
 }
 
 bool toFile(const std::string& path, const Json::Value& value) {
+  // Refused before the old file is touched: once replaced, its content could not be had back.
+  if (!isStorable(value)) {
+    errno = EINVAL;  // ReplaceFile sets errno when it fails, so this failure does too
+    return false;
+  }
   return ReplaceFile(path, toString(value));
 }
 
